The rate-limit contract suite looks at only part of most answers. The tests for separate pairs and for overrides mostly check whether a call was allowed, so a wrong limit, remaining count or wait can slip through there, as can a store failure answered by failing open.

The suite should hold permitted and refused decisions to the full set of fields the contract describes. It should also cover promises that it leaves untested: simultaneous checks on one pair never share a unit, a smaller limit sees what a larger one used, and repeated refusals do not lengthen a token bucket's wait.

The suite exists so that any limiter behind `RateLimitProvider` can be judged by the same tests, which means that whatever it fails to check, an implementation is free to get wrong. I start from what the provider's interface promises. A `Decision` carries the call's own max in `limit`, the whole units left in `remaining`, a `reset_after`, and a `retry_after` that is present exactly on refusals.

Today only the loop in the consumption test looks at a permitted decision as a whole. The check on accepted edge arguments reads `remaining` and nothing else. The test for pairs, namespaces and algorithms reads only `allowed`. The override test reads `allowed` and `remaining` on the first call, and only `allowed` on the second. A limiter that reported the wrong `limit`, or left a `retry_after` on a permitted call, could pass those checks.

There is a sharper problem behind the `allowed`-only checks. `limiter()` takes `fail_open` as true by default, and under that rule a store failure becomes an allowing decision with `remaining` and `limit` both equal to max and no `retry_after`. In the pairs test, a store error on a single call is therefore indistinguishable from a correct admission.

Take the call for "login" and "bob" with `per_hour(1)`. A working limiter answers allowed true, limit 1, remaining 0. A limiter whose store broke on that call answers allowed true, limit 1, remaining 1, with a reset of 3600 seconds. The present line reads only `allowed`, sees true in both cases and passes. When the whole decision is compared with an expected `remaining` of 0, the second answer fails, and the message names "another key".

I therefore want two helpers, `expect_allowed` and `expect_refused`, which state the contract for each outcome once and are used wherever the tests hold a decision. Each takes the `Limit` that was passed to the call, so the expected `limit` field comes from the same value and cannot drift from it. Each also takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and say nothing about which call went wrong.

An alternative is to build an expected `Decision` and use its `operator==`. That does not work here, because `reset_after` and `retry_after` depend on the time that passes between calls. The helpers only require a positive reset, and a positive retry wait on refusals. The tighter numbers stay in the consumption test, where the limit of 3 per hour makes them meaningful: 1200 seconds to the next token and 3600 to a full bucket, with their tolerances.

I also leave one bound out of the helpers. It is tempting to require that `retry_after` never exceeds `reset_after`. For a token bucket with a max of 1 the two are the same wait, and an implementation may compute them by different floating-point formulas, so a strict comparison could fail over a rounding step. The upper bound of an hour on permitted calls stays as a separate line in the consumption loop.

Fatal checks need some care. An `ASSERT_TRUE` inside a void helper ends only the helper, not the test body that called it. The consumption test dereferences `refused.retry_after` further down, so it keeps its own assertion right after calling `expect_refused`. The pairs test likewise keeps its fatal check on the first call, since the later refusals mean nothing if that call did not take the only unit.

The next gap is concurrency. The interface says that each call's read-modify-write of a pair is atomic against every other call, yet the tests wait for each check with `run()` before issuing the next. A limiter that reads the state, releases it and then writes back would look perfect under that pattern. `start()` in the test support spawns an awaitable without waiting for it, which is just what is needed to put many calls in flight.

I start 24 checks on one pair with a max of 8 and collect the `remaining` values of the permitted ones. If units are taken exactly once, those values in sorted order are 0 through 7, whatever order the calls ran in. Counting admissions alone would be weaker. Two calls that both read 8 units and both write 7 would each report 7, and the duplicate shows up in the sorted list. A final sequential check must then be refused. This test asks for a limiter that does not fail open, so a store that struggles under the load is reported as an error through `decided()`. At 8 per hour a unit returns only after 450 seconds, so refill cannot blur the result.

The interface also says that a limit is passed with every call and never stored, so calls with different limits share the state of a pair. I pin this in the one direction that is unambiguous: three units used under a max of 3, then a check with a max of 1. Whether an implementation stores tokens left or units used, that call has to be refused. A limiter that kept its state per limit would admit it with 0 remaining. Going from a smaller max to a larger one depends on how the state is represented, so I do not assert an admission there. After the refusal I only return to the max of 3, which is spent already.

The last gap is what a refusal costs. One refusal after three permitted calls shows the wait of 1200 seconds for a token bucket, but it does not show whether that refusal itself was charged. If it were, the next wait would be about 2400 seconds. Three more refused calls, each compared with the first wait within 3 seconds, settle that. The same loop runs for the sliding window, where it checks that the wait stays steady, though it would not reveal refusals counted in that algorithm.

I considered sleeping through a short period to watch a unit come back, and decided against it. The limiter accepts nothing below one second, so such a test would be slow and sensitive to a loaded machine. The suite favours hourly limits so that its own running time does not matter.

The opening comment needs to follow, because it describes `run()` as the way checks are executed and `decided()` as the last step before comparison. It should mention the two helpers and the one test that uses `start()`. The file also needs `<algorithm>` and `<vector>` for the sorted list, and `<string>` for the descriptions. The harness interface stays as it is, so binaries that instantiate the suite pick up the new tests without any work of their own. A limiter that breaks one of these promises will begin to fail there, which is the point.

@@ -2,10 +2,16 @@
  * Checks the behaviour a rate limiter must show whichever implementation is behind it. The fixture
  * builds a harness from the test parameter, limiter() asks that harness for a provider in a
  * namespace, and the tests run its awaitable checks to completion with run(). decided() then
- * unwraps the result so that the tests can compare plain decisions. Limits are mostly set per
+ * unwraps the result, and expect_allowed() or expect_refused() compares the whole decision with what
+ * the contract promises. The concurrency test uses start() in place of run(), to have many checks in
+ * flight at once. Limits are mostly set per
  * hour, so the time a test takes to run cannot refill a token or end a window between two calls.
  */
 #include "support/ratelimit_contract.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -45,6 +51,29 @@
     return {};
   }
   return *r;
+}
+
+// What the contract promises of a permitted call. A store failure that is answered by failing open is
+// an allowing decision too, but with the whole max remaining, so `remaining` tells the two apart.
+void expect_allowed(const Decision& d, const Limit& limit, std::uint32_t remaining, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(d.allowed);
+  EXPECT_EQ(d.limit, limit.max);
+  EXPECT_EQ(d.remaining, remaining);
+  EXPECT_EQ(d.retry_after, std::nullopt);
+  EXPECT_GT(d.reset_after, Duration{});
+}
+
+// What the contract promises of a refused call. The fatal check ends only this function, so a test
+// that reads retry_after itself has to assert it again.
+void expect_refused(const Decision& d, const Limit& limit, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.limit, limit.max);
+  EXPECT_EQ(d.remaining, 0u);
+  EXPECT_GT(d.reset_after, Duration{});
+  ASSERT_TRUE(d.retry_after.has_value());
+  EXPECT_GT(*d.retry_after, Duration{});
 }
 
 // The expected order is bucket, key, max, then per. Entries with several faults pin it down: the
@@ -105,7 +134,8 @@
     // A first check against max 2 leaves 1. The pair b / k also appears in refused cases above, so
     // a lower count here would mean that a refused call had consumed something. The last bucket is
     // 124 + 4 = 128 bytes, exactly the maximum.
-    EXPECT_EQ(decided(run(rl->check(bucket, key, lim))).remaining, 1u) << bucket.size() << " " << lim.per.secs;
+    expect_allowed(decided(run(rl->check(bucket, key, lim))), lim, 1,
+                   std::to_string(bucket.size()) + " " + std::to_string(lim.per.secs));
   }
 }
 
@@ -115,25 +145,19 @@
     SCOPED_TRACE(rate_limit_algo_name(algo));
     // Naming the bucket after the algorithm gives each pass of the loop a pair of its own.
     const std::string bucket(rate_limit_algo_name(algo));
+    const Limit limit = per_hour(3, algo);
     // Expects 2, 1, 0 for the three permitted calls. The counter is unsigned, so the loop must
     // leave through the break at 0 before the decrement wraps around.
     for (std::uint32_t want = 2;; --want) {
-      Decision d = decided(run(rl->check(bucket, "user", per_hour(3, algo))));
-      EXPECT_TRUE(d.allowed);
-      EXPECT_EQ(d.limit, 3u);
-      EXPECT_EQ(d.remaining, want);
-      EXPECT_EQ(d.retry_after, std::nullopt);
-      EXPECT_GT(d.reset_after, Duration{});
+      Decision d = decided(run(rl->check(bucket, "user", limit)));
+      expect_allowed(d, limit, want, "call that leaves " + std::to_string(want));
       EXPECT_LE(d.reset_after, Duration::from_secs(3600));
       if (want == 0) break;
     }
     // The fourth call in the same hour is the first one over the limit.
-    Decision refused = decided(run(rl->check(bucket, "user", per_hour(3, algo))));
-    EXPECT_FALSE(refused.allowed);
-    EXPECT_EQ(refused.limit, 3u);
-    EXPECT_EQ(refused.remaining, 0u);
+    Decision refused = decided(run(rl->check(bucket, "user", limit)));
+    expect_refused(refused, limit, "first refusal");
     ASSERT_TRUE(refused.retry_after.has_value());
-    EXPECT_GT(*refused.retry_after, Duration{});
     // For the sliding window, the wait until a retry and the wait until a full reset must be the
     // same duration.
     if (algo == RateLimitAlgo::SlidingWindow) {
@@ -144,6 +168,31 @@
       // The tolerances absorb the time that passes between the first call and the refusal.
       EXPECT_NEAR(refused.reset_after.as_secs_f64(), 3600.0, 3.0);
     }
+    // A token bucket that charged for refusals would put the next token 1200 seconds further away
+    // with each of these calls.
+    for (int i = 0; i < 3; ++i) {
+      Decision again = decided(run(rl->check(bucket, "user", limit)));
+      expect_refused(again, limit, "repeated refusal " + std::to_string(i));
+      ASSERT_TRUE(again.retry_after.has_value());
+      EXPECT_NEAR(again.retry_after->as_secs_f64(), refused.retry_after->as_secs_f64(), 3.0);
+    }
+  }
+}
+
+// A limit comes with each call and is not stored, so a smaller max meets the units a larger one used.
+TEST_P(RateLimitContract, DifferentLimitsShareThePairsState) {
+  auto rl = limiter("app");
+  for (auto algo : kBoth) {
+    SCOPED_TRACE(rate_limit_algo_name(algo));
+    const std::string bucket(rate_limit_algo_name(algo));
+    const Limit three = per_hour(3, algo);
+    const Limit one = per_hour(1, algo);
+    for (std::uint32_t left : {2u, 1u, 0u}) {
+      expect_allowed(decided(run(rl->check(bucket, "user", three))), three, left, "max 3");
+    }
+    // With state kept per limit, this first call with max 1 would pass.
+    expect_refused(decided(run(rl->check(bucket, "user", one))), one, "max 1 after max 3");
+    expect_refused(decided(run(rl->check(bucket, "user", three))), three, "max 3 again");
   }
 }
 
@@ -156,16 +205,19 @@
   const Limit one = per_hour(1);
   // Fatal, because the refusals and admissions that follow mean nothing unless this call took the
   // only token.
-  ASSERT_TRUE(decided(run(app->check("login", "alice", one))).allowed);
-  EXPECT_FALSE(decided(run(app->check("login", "alice", one))).allowed);
-  EXPECT_TRUE(decided(run(app->check("login", "bob", one))).allowed) << "another key";
-  EXPECT_TRUE(decided(run(app->check("signup", "alice", one))).allowed) << "another bucket";
-  EXPECT_TRUE(decided(run(other->check("login", "alice", one))).allowed) << "another namespace";
-  EXPECT_TRUE(decided(run(bare->check("login", "alice", one))).allowed) << "no namespace";
+  const Decision first = decided(run(app->check("login", "alice", one)));
+  ASSERT_TRUE(first.allowed);
+  expect_allowed(first, one, 0, "first check");
+  expect_refused(decided(run(app->check("login", "alice", one))), one, "same pair");
+  expect_allowed(decided(run(app->check("login", "bob", one))), one, 0, "another key");
+  expect_allowed(decided(run(app->check("signup", "alice", one))), one, 0, "another bucket");
+  expect_allowed(decided(run(other->check("login", "alice", one))), one, 0, "another namespace");
+  expect_allowed(decided(run(bare->check("login", "alice", one))), one, 0, "no namespace");
   // The sliding window has its own counts on the same pair, and its step does not refill the bucket.
-  EXPECT_TRUE(decided(run(app->check("login", "alice", per_hour(1, RateLimitAlgo::SlidingWindow)))).allowed);
-  EXPECT_FALSE(decided(run(app->check("login", "alice", per_hour(1, RateLimitAlgo::SlidingWindow)))).allowed);
-  EXPECT_FALSE(decided(run(app->check("login", "alice", one))).allowed);
+  const Limit window = per_hour(1, RateLimitAlgo::SlidingWindow);
+  expect_allowed(decided(run(app->check("login", "alice", window))), window, 0, "sliding window");
+  expect_refused(decided(run(app->check("login", "alice", window))), window, "sliding window again");
+  expect_refused(decided(run(app->check("login", "alice", one))), one, "token bucket after the window");
 }
 
 TEST_P(RateLimitContract, OverridesChangeNothingWhileTheStoreWorks) {
@@ -176,13 +228,37 @@
       // Both limiters use the namespace "app", so the key carries the fail_open flag and the
       // override; each of the six combinations then starts with an unused limit.
       const std::string key = "k" + std::to_string(fail_open) + std::to_string(static_cast<int>(choice));
-      Decision first = decided(run(rl->check_with_fail_open("b", key, per_hour(1), choice)));
-      EXPECT_EQ(first.remaining, 0u);
-      EXPECT_TRUE(first.allowed);
+      const Limit one = per_hour(1);
+      expect_allowed(decided(run(rl->check_with_fail_open("b", key, one, choice))), one, 0, "first call");
       // The limit of one is spent by now, and even Allow must not let this call pass.
-      Decision second = decided(run(rl->check_with_fail_open("b", key, per_hour(1), choice)));
-      EXPECT_FALSE(second.allowed) << "a refusal is no failure";
-    }
+      expect_refused(decided(run(rl->check_with_fail_open("b", key, one, choice))), one, "a refusal is no failure");
+    }
+  }
+}
+
+TEST_P(RateLimitContract, ConcurrentChecksTakeEachUnitOnce) {
+  // Not failing open, so that a store which breaks under the load shows up as an error.
+  auto rl = limiter("app", false);
+  for (auto algo : kBoth) {
+    SCOPED_TRACE(rate_limit_algo_name(algo));
+    const std::string bucket(rate_limit_algo_name(algo));
+    const Limit limit = per_hour(8, algo);
+    std::vector<Running<Result<Decision>>> calls;
+    for (int i = 0; i < 24; ++i) calls.push_back(start(rl->check(bucket, "user", limit)));
+    std::vector<std::uint32_t> left;
+    for (auto& call : calls) {
+      const Decision d = decided(call.result.get());
+      if (d.allowed) {
+        expect_allowed(d, limit, d.remaining, "permitted call");
+        left.push_back(d.remaining);
+      } else {
+        expect_refused(d, limit, "refused call");
+      }
+    }
+    // The calls may run in any order, but two that took the same unit would report the same count.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expect_refused(decided(run(rl->check(bucket, "user", limit))), limit, "after the concurrent calls");
   }
 }
 
